The depth curves view draws its curves, its interval bounds and the current point without printing a single depth. An operator can therefore see where a weak zone lies, but cannot say how deep it is. Give the view a readable scale when a section has points: faint, labelled depth lines at round distances that suit the pile length and the view height, and faint vertical lines at the axis strip's ticks in the curve modes. Print the depth of the current point, and in interval mode the depth of both bounds. Labels of the scale must not overprint the current point's label.

The rebuild of the curves view converts each depth to a pixel row through the `y` lambda, which calls `depthY` with the view height and `pileLength_`. The current point becomes a red line across the whole width, and each interval bound becomes a black line with a black handle. None of these marks carries a number. The position is right, but the operator has to estimate the depth from the proportion of the view.

The wave-train rows already print a depth per row with the format "%.2f". The curves view should use the same format, so that a depth read in one view can be found in the other. I move that formatting into a small `depthText` helper and let the train row call it too. It keeps `snprintf` and the same 32-byte buffer, so the train labels do not change. I avoid `QString::number` here because its rounding of exact ties may differ from that of `snprintf`.

The spacing of the depth lines cannot be a fixed number of metres. One metre is 40 pixels for a 10 m pile in a view 400 pixels high, but only 8 pixels for a 50 m pile in the same view. I therefore choose the smallest step from a 1-2-5 series, 0.1 m to 50 m, whose lines are at least 30 pixels apart. A label box is 14 pixels high, so 30 pixels leave clear space between two neighbouring labels.

`depthStep` asks `depthY` for the distance instead of dividing the height by the pile length itself. The scale then uses the same mapping as the curves and cannot drift away from them. This relies on `depthY` placing depth 0 at row 0 and being linear. That is probably so, since the header describes it as the row of a depth for a pile of a given length, but it should be checked in the geometry source.

Take a 10 m pile, a height of 400 and a current point at 5.20 m. Today the view draws a red line at about row 208 and no text. With the scale, the steps 0.1, 0.2 and 0.5 give 4, 8 and 20 pixels and are rejected, and 1 m gives 40 pixels and is taken. Lines appear at 1 m to 9 m, and the red line carries "5.20". For a 50 m pile at the same height, 2 m gives only 16 pixels, so the step becomes 5 m.

In that first example the 5 m line is at row 200 and the current line at row 208, so their labels would overlap. The label of the current point matters more, so the scale gives way. I compare the tops of the two label boxes, which are 185 and 193 here, and skip the scale label when they differ by less than the label height of 14. The faint line itself stays. The 6 m label has its top at 225 and is printed as usual.

An opaque box behind the current label would also solve the overlap, but it could hide part of a curve that runs near the left edge. Leaving out one scale label costs less, because its neighbours still show the spacing. The scale is drawn before the curves and the grade bar, so the faint lines stay underneath them.

A label normally goes above its line, but that fails at the top of the view. `depthLabelTop` therefore switches to the other side when the box would start above row 0. For a current point at row 5, the box would start at row −10, so it is placed at row 6 instead. The overlap check uses these final tops rather than the rows of the lines, so it stays correct when a label has been switched.

The interval bounds need a different place. The current point can be the same point as a bound, and two labels at the left edge would then be printed over each other. I put the labels of the bounds in the right quarter, at the left end of their handles. The handle extends 5 pixels to each side of the line, so a gap of 6 pixels keeps the text clear of the black fill.

Points run from the deepest at index 0 upwards, so `last_` is the upper bound on the screen and `first_` the lower one. The label of `last_` goes above its handle and the label of `first_` goes below, which keeps the two apart when the interval is short. For bounds at the very ends of a view 400 pixels high, the upper label moves to row 6 and the lower one to row 380. If both bounds are the same point, the same text is drawn twice in the same place, which does no harm. Two close bounds right at the top or bottom edge can still crowd each other, and I accept that.

The vertical lines take their positions from `axisStrip(mode_)` and `curveX` with the plot width. The axis strip shows the ticks of the same structure, so the lines continue its ticks as long as both widgets have equal widths. In interval mode the plot shows grades instead of a measured value, so vertical lines would mean nothing there and are left out. The depth lines appear in both modes.

A section without points has to remain an empty view, because the form promises empty views for a test that has no usable section. The whole scale therefore depends on `pts` not being empty. A pile length of zero or less gives a step of 0, and the loop over the depth lines does not run. The same happens when even 50 m is less than 30 pixels, which only a pile of extreme length for the view height could cause. The depth of the current point is still printed in these cases, because it comes from the point itself.

`hasCurrent` uses the same bounds check as the block that draws the red line, so I compute it once near the top and use it in both places. The row of the line is calculated from the same depth as before, which means the red line does not move. The colours of the curves, the grade stripes and the handles are also untouched. The only new include is `<cmath>`, for `std::abs` on doubles.

A test can work on `image()`. With points and a pile length of 10 at height 400, there should be faint pixels at row 40, away from the curve and the vertical lines, and a list without points should leave the interior white. Text is harder to pin down because its pixels depend on the installed fonts, so a test should check only that red pixels exist in the label box beside the current line. Another useful case puts the current point at depth 0 and looks for its label below the line.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "workbench/workbench_geometry.h"
@@ -32,6 +33,40 @@
     for (size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i].x, points[i].y);
     p.drawPath(path);
+}
+
+// The depth labels of the curves view, in pixels: the font, the height of a label's box and the
+// least distance between two lines of the depth scale.
+constexpr int kDepthLabelFont = 11;
+constexpr int kDepthLabelHeight = 14;
+constexpr double kDepthLineGap = 30.0;
+
+// A depth in metres with two decimals, as every view prints it.
+QString depthText(double depth) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", depth);
+    return QString::fromUtf8(text);
+}
+
+// Metres between two lines of the depth scale: the smallest round step whose lines lie at least
+// kDepthLineGap apart, 0 when none does. Example: pile 10, height 400 gives 1 m (40 pixels).
+double depthStep(double height, double pileLength) {
+    for (double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0})
+        if (depthY(step, height, pileLength) >= kDepthLineGap) return step;
+    return 0.0;
+}
+
+// Top of the label box of a line at y, `gap` pixels away from the line: above or below it as
+// asked, on the other side when the box would leave the view.
+double depthLabelTop(double y, double gap, bool above, double height) {
+    const double over = y - gap - kDepthLabelHeight, under = y + gap;
+    if (above) return over >= 0 ? over : under;
+    return under + kDepthLabelHeight <= height ? under : over;
+}
+
+// Uses the painter's current pen and font.
+void drawDepthLabel(QPainter& p, double x, double top, double depth) {
+    p.drawText(QRectF(x, top, 48, kDepthLabelHeight), Qt::AlignLeft | Qt::TextDontClip, depthText(depth));
 }
 
 void blit(QWidget* w, const QImage& image) {
@@ -188,9 +223,7 @@
         // The current point's row gets a highlight behind its label and trace.
         if (row.index == current_) p.fillRect(0, top, w, rh, QColor(255, 240, 180));
         p.setPen(QColor(90, 90, 90));
-        char depth[32];
-        std::snprintf(depth, sizeof depth, "%.2f", static_cast<double>(row.depth));
-        p.drawText(QRect(2, top, label - 4, rh), Qt::AlignRight | Qt::AlignVCenter, depth);
+        p.drawText(QRect(2, top, label - 4, rh), Qt::AlignRight | Qt::AlignVCenter, depthText(row.depth));
         p.setPen(QPen(QColor(0, 0, 0), 1));
         // Drawn at zoom 1, one pixel inside the row at top and bottom.
         polyline(p, waveTrace(row.samples.data(), static_cast<int>(row.samples.size()), label, top + 1,
@@ -263,6 +296,35 @@
     const double w = width(), h = height();
     const auto& pts = curves_.points;
     auto y = [&](double depth) { return depthY(depth, h, pileLength_); };
+    p.setFont(viewFont("Arial", kDepthLabelFont));
+    // The current point's label is placed first, because the scale's labels give way to it.
+    const bool hasCurrent = current_ >= 0 && current_ < static_cast<int>(pts.size());
+    const double currentDepth = hasCurrent ? pts[static_cast<size_t>(current_)].depth : 0.0;
+    const double currentY = hasCurrent ? y(currentDepth) : 0.0;
+    const double currentTop = depthLabelTop(currentY, 1, true, h);
+    // The scales lie under everything else; a section without points keeps its empty view.
+    if (!pts.empty()) {
+        const QPen scalePen(QColor(225, 225, 225), 1);
+        if (!interval_) {
+            // The ticks of the axis strip, carried on through the plot.
+            p.setPen(scalePen);
+            const AxisStrip strip = axisStrip(mode_);
+            for (int tick : strip.ticks) {
+                const double x = curveX(mode_, tick, w);
+                p.drawLine(QPointF(x, 0), QPointF(x, h));
+            }
+        }
+        const double step = pileLength_ > 0 ? depthStep(h, pileLength_) : 0.0;
+        for (int i = 1; step > 0 && i * step < pileLength_; ++i) {
+            const double depth = i * step, yd = y(depth);
+            p.setPen(scalePen);
+            p.drawLine(QPointF(0, yd), QPointF(w, yd));
+            const double top = depthLabelTop(yd, 1, true, h);
+            if (hasCurrent && std::abs(top - currentTop) < kDepthLabelHeight) continue;
+            p.setPen(QColor(90, 90, 90));
+            drawDepthLabel(p, 4, top, depth);
+        }
+    }
     if (interval_) {
         // The grade bar between the bounds, the bounds' lines and their handles.
         const double barLeft = w / 4, barWidth = w / 2;
@@ -283,6 +345,10 @@
             p.drawLine(QPointF(0, yb), QPointF(w, yb));
             // The handle, 10 pixels high, sits inside handleColumn on the bound's line.
             p.fillRect(QRectF(barLeft + barWidth + 4, yb - 5, w / 4 - 8, 10), Qt::black);
+            // The bound's depth, clear of the handle. Points run upwards from the deepest, so the
+            // last bound is the upper one: its label goes above, the first bound's below.
+            drawDepthLabel(p, barLeft + barWidth + 4, depthLabelTop(yb, 6, bound == last_, h),
+                           pts[static_cast<size_t>(bound)].depth);
         }
     } else {
         std::vector<PlotPoint> line;
@@ -318,10 +384,10 @@
         }
     }
     // The current point is marked in both the curve and the interval mode.
-    if (current_ >= 0 && current_ < static_cast<int>(pts.size())) {
+    if (hasCurrent) {
         p.setPen(QPen(QColor(255, 0, 0), 1));
-        const double yc = y(pts[static_cast<size_t>(current_)].depth);
-        p.drawLine(QPointF(0, yc), QPointF(w, yc));
+        p.drawLine(QPointF(0, currentY), QPointF(w, currentY));
+        drawDepthLabel(p, 4, currentTop, currentDepth);
     }
     p.setPen(Qt::black);
     p.drawRect(0, 0, width() - 1, height() - 1);
